`SdkManager::ParseDateTime` accepts texts that are not a date and time. "2023-02-30 08:00:00" is read as a valid time although that day does not exist, and numbers with a sign or with spaces in front also pass, as in "2024-06-07 +9:30:05". Numbers too large for their field have no defined result.

Such texts should be refused with an empty result, because a damaged first-active time must not pass for a real one. Real dates, including 29 February in leap years, must still be read, and so must fields without leading zeros.

`ParseDateTime` hands the text to `std::sscanf` with six numeric conversions and a trailing `%c`, and then checks each field against a fixed range. The count of six handles missing fields and leftover text well. Two things slip through: the day is compared only with 31, whatever the month is, and the conversions themselves are more generous than the format "2024-06-07 21:30:05" that the function is meant to read.

The day check is the plainer fault. For "2023-02-30 08:00:00" the scan fills six fields, the month is 2, the day is 30, and 30 is not greater than 31, so the function returns 30 February as a valid `LocalDateTime`. "2023-04-31 08:00:00" passes in the same way. The limit has to come from the month and, for February, from the year.

The second fault lies in how `%d` and `%u` work. Both skip white space before the number and accept a sign, so "2024-06-07 +9:30:05" gives hour 9, and "2024-06-07 21: 30:05" gives minute 30. A number that does not fit its type is worse: the C standard leaves the result undefined, so a month written as 4294967302 may wrap to 6 on some platforms and then pass the range check. No check after the scan can detect that, because the original digits are already gone.

I therefore replace the scan instead of only tightening the ranges. Field widths in the format string would prevent the overflow, but they would still let signs and spaces through, and they would impose a maximum length on the year. `std::from_chars` skips no white space, accepts no plus sign and reports overflow as an error. It does accept a minus for a signed type, and year, hour, minute and second are `int`, so `TakeNumber` first requires a digit at the front. `TakeChar` consumes one expected separator, and the final `rest.empty()` takes over the job of the trailing `%c`.

For the month length I considered `std::chrono::year_month_day` and its `ok()`. Its year type only guarantees a range up to 32767, while `LocalDateTime` holds the year as an `int`, so a larger year could be changed on the way in. A table of twelve lengths plus the Gregorian leap rule is short and has no such limit. `DaysInMonth` indexes the table with `month - 1`, so it must only see months 1 to 12. The condition guarantees this, because the two month comparisons come first and `||` stops at the first one that is true.

With the new lines, "2023-02-30 08:00:00" still splits into six numbers, but `DaysInMonth(2023, 2)` is 28, so the result is `std::nullopt`. "2024-02-29 08:00:00" is accepted before and after, since 2024 is divisible by 4 and not by 100. "2024-06-07 +9:30:05" stops at the plus sign, where `TakeNumber` returns false. The comparisons of hour, minute and second with zero become unnecessary, as no negative number can reach them. The upper limits stay, including 60 for the second.

I keep some tolerance on purpose. "2024-6-7 1:2:3" is read today and still is, because `TakeNumber` does not demand a fixed number of digits. The header gives the zero-padded form as the text form of first-active times, and the manager stores that time in the preferences, so values it writes itself should remain readable. A stored text that now fails to parse should probably be treated like any other unreadable one; the handling at start-up still has to be checked for that.

A test should pin down the last day of a 30-day month and the day after it, 29 February in 2023, 2024, 1900 and 2000, and a sign or a space in front of a field. It should also cover an oversized month, leftover text after the seconds, a bare date and the unpadded form. The years 1900 and 2000 matter because they exercise the century part of the leap rule, which a plain division by 4 would get wrong for 1900.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdsEvent.h"
 #include "engine/log/Log.h"
@@ -19,6 +22,33 @@
 #include "track/TalkingDataSdk.h"
 #include "util/EnumUtils.h"
 #include "zub/InjectionBinder.h"
+
+namespace {
+
+// By the Gregorian calendar; `month` must be 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+  static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29u : kDays[month - 1];
+}
+
+// Takes the digits at the front of `text` off it. False when there are none or when the number
+// does not fit N. The digit test is for the minus sign, which from_chars accepts for a signed N.
+template <class N>
+bool TakeNumber(std::string_view& text, N& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error == std::errc();
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TalkingDataSdk, and unique_ptr needs the full type to delete it.
@@ -37,15 +67,16 @@
 
 std::optional<LocalDateTime> SdkManager::ParseDateTime(const std::string& text) {
   LocalDateTime t;
-  char tail = 0;
-  // The trailing %c catches leftover text: "2024-06-07 21:30:05" fills six fields and passes, the
-  // same text with an "x" behind it fills seven, and a bare date only three.
-  if (std::sscanf(text.c_str(), "%d-%u-%u %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &tail) != 6) {
-    return std::nullopt;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 60) {
+  std::string_view rest = text;
+  // Fields may lack their leading zeros, but signs, extra spaces and leftover text all fail.
+  const bool complete = TakeNumber(rest, t.year) && TakeChar(rest, '-') && TakeNumber(rest, t.month) &&
+                        TakeChar(rest, '-') && TakeNumber(rest, t.day) && TakeChar(rest, ' ') &&
+                        TakeNumber(rest, t.hour) && TakeChar(rest, ':') && TakeNumber(rest, t.minute) &&
+                        TakeChar(rest, ':') && TakeNumber(rest, t.second) && rest.empty();
+  if (!complete) return std::nullopt;
+  // The month is tested first because DaysInMonth relies on it.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 60) {
     return std::nullopt;
   }
   return t;
